FftTabled gives a wrong spectrum, without any sign of it, when it gets a cosine table built for a longer transform. The longer table passes the size check, but its cosines are then read as if they were spaced for the shorter length. Code that works with several lengths therefore has to build a table for each one, although the longest table already holds the needed cosines. A table from BuildCosTable should serve its own length and the shorter power-of-two lengths too. Results with a table of the matching length must stay exactly as they are.

FftTabled takes a transform length through m and a quarter-wave cosine table as a span. It sets n = 1 << m and quarter = n / 4, and refuses a table with fewer than quarter + 2 elements. That is a lower bound only, so a table built for a larger m always passes it.

After that check, the present code assumes that neighbouring elements are 2 pi / n apart. It reads the cosine from table[g] and the sine from table[quarter + 2 - g], or the mirrored pair above pi/2. In a table for 2n points the elements are only half that angle apart, so nearly every lookup returns the cosine of the wrong angle. Nothing fails visibly; the arrays are simply filled with wrong numbers.

A small case shows it. BuildCosTable(3) gives cos 0, cos pi/4 and cos pi/2 at indices 1 to 3, that is 1, 0.7071 and about -4.4e-8. If that table goes to FftTabled with m = 2 and sign -1, quarter is 1 and a span of four elements satisfies the required three. The twiddle for angle 0 then takes its cosine from table[1], which is right, but its sine from table[2], which is 0.7071 instead of 0.

With a unit impulse in element 1, the four outputs should all be 1 with no imaginary part. The present lookups give (1, 0), (1, -0.7071), (1, -0.7071) and (0.5, -1.4142). With the right spacing, the sine for angle 0 comes from table[3] and the cosine for pi/2 does too. The outputs are then 1 with imaginary parts no larger than about 1e-7, just as with a table from BuildCosTable(2).

The cosines that a shorter transform needs are already in the longer table, at every second, fourth or later element. They are even the same bits. BuildCosTable divides 6.2831855f by n, a power of two, so halving n doubles the single-precision step exactly. Multiplying the doubled step by half the integer gives the same product before rounding, and therefore the same rounded angle and the same cosine. Reading with a wider spacing thus loses no accuracy, and I want to record that property beside the step, because the transform now depends on it.

The open question is how FftTabled learns the spacing. A further parameter would change a signature that other code calls, and the span's length is not a safe guide. A caller may keep one roomy buffer and fill only its start, and then the size says nothing about the length the table was built for. Deriving the spacing from the size would break such a caller, who gets correct results today.

The values themselves are a better guide. A table from BuildCosTable ends at cos pi/2, which is practically zero, and that end lies at index N/4 + 1 for its own length N. For a transform with a given quarter, I can look at index quarter + 1, then 2 x quarter + 1, then 4 x quarter + 1, and so on. The first of these that holds nearly zero is the end of the table, and the multiplier is the spacing.

The threshold needs little care. Before the end is reached, each inspected element belongs to an angle of at most pi/4, because the inspected angle doubles from one probe to the next. Its cosine is therefore at least 0.7071, while the end itself is about -4.4e-8 because of the single-precision angle. A limit of 1e-3 on the absolute value separates the two with a wide margin on both sides.

This order also protects existing use. A table of the matching length has its end at index quarter + 1, so the first probe succeeds and the spacing is 1. The elements read are then exactly those read today, and the butterflies receive the same wr and wi. Whatever lies behind the table in a roomy buffer is never inspected. The correlation command calls FftTabled directly, and the coherence command builds its table for the m it has just worked out, so exact compatibility at matching lengths matters.

The search must also stay within bounds. It stops when the inspected index reaches the span's size, and it never goes beyond the quarter wave of 2048 points, which is 512 steps and the longest that BuildCosTable makes. If no end turns up, the spacing falls back to 1 and the elements are read as they are now. I prefer that to a refusal, since a refusal would be a new outcome for input that is transformed today.

The case n = 2 stays separate. There quarter is 0, every probe would land on index 1, and cos 0 would never look like an end. The transform needs only cos 0, which sits at index 1 in a table of any length, with a sine of 0. So the spacing is returned as 1 at once, and the twiddle is formed as before.

With a spacing in play, the four index expressions in the butterfly loop would become hard to read in place. I therefore move the lookup into a small helper that takes a zero-based angle index, g - 1. For an index up to quarter, it reads the cosine at 1 + index x spacing and the sine at 1 + (quarter - index) x spacing. Above that, it uses the same mirror identities as now. With spacing 1 these reduce to the present expressions; for n = 8 and g = 4 both read table[2], with the cosine negated.

One comment has to change along with this. It says that the lookups reach index quarter + 1, which is no longer true when the table is longer. The size check itself stays, because quarter + 2 elements are still the least that any usable table can have. A table built for too short a length but stored in a larger buffer remains the caller's mistake, as it is today. The public description of FftTabled names a table from BuildCosTable(m), and that use stays valid; the wider use could be mentioned there later.

A test should build one table with m = 11 and run FftTabled with each m from 1 to 11, for both signs, against the result from a table of the matching length. Because the cosines are identical bits, it can ask for exact equality instead of a tolerance. A second case should place a short table at the start of a larger buffer filled with some other value and expect the same result as from a span of the minimum size. The impulse example with m = 2 is worth keeping as well, since its expected values are easy to check by hand.

@@ -24,6 +24,8 @@
 }
 
 constexpr int kTabledMaxLog2 = 11;
+// Steps from cos 0 to cos pi/2 in the longest table, the one for 2048 points.
+constexpr int kTabledMaxQuarter = (1 << kTabledMaxLog2) / 4;
 
 }  // namespace
 
@@ -45,7 +47,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The tabled transform
+// The tabled transform. A table from BuildCosTable serves its own length and every shorter one:
+// a transform of half the length reads every second cosine, and so on.
+
+namespace {
+
+// Below this absolute value a cosine counts as cos pi/2, the end of a table. The end itself is
+// about -4.4e-8, from its single-precision angle; the cosines that TableSpacing meets before the
+// end are at least cos pi/4.
+constexpr double kQuarterWaveEnd = 1.0e-3;
+
+// Cosine and sine of one twiddle angle.
+struct Twiddle {
+    double c;
+    double s;
+};
+
+// The distance in the table between neighbouring angles of a transform with `quarter` steps from
+// 0 to pi/2: 1 for a table of the transform's own length, 2 for one of twice the length, ...
+int TableSpacing(std::span<const double> cosTable, int quarter)
+{
+    // n = 2 needs cos 0 alone, which a table of any length holds at index 1.
+    if (quarter == 0) {
+        return 1;
+    }
+    // The table's values tell its length, not its size: the span may be a larger buffer of which
+    // only the start is filled. Example: quarter = 2 with the table for 16 points meets cos pi/4
+    // at index 3 and cos pi/2 at index 5, so the spacing is 2.
+    for (int spacing = 1; spacing * quarter <= kTabledMaxQuarter; spacing *= 2) {
+        const size_t end = static_cast<size_t>(spacing * quarter + 1);
+        if (end >= cosTable.size()) {
+            break;
+        }
+        if (std::abs(cosTable[end]) < kQuarterWaveEnd) {
+            return spacing;
+        }
+    }
+    // No end found: the elements are taken as they stand.
+    return 1;
+}
+
+// The twiddle of angle 2 pi x index/n, 0 <= index < n/2, where quarter = n/4.
+Twiddle TwiddleAt(const double* table, int quarter, int spacing, int index)
+{
+    // For n = 2 the general branch would read table[1] as the sine of angle 0, so this case is
+    // handled on its own.
+    if (quarter == 0) {
+        return {table[1], 0.0};
+    }
+    if (index <= quarter) {
+        // Up to pi/2, sin a = cos(pi/2 - a).
+        return {table[1 + index * spacing], table[1 + (quarter - index) * spacing]};
+    }
+    // Between pi/2 and pi, cos a = -cos(pi - a) and sin a = cos(a - pi/2). For n = 8 and spacing
+    // 1, index 3 (3pi/4) gives c = -table[2] and s = table[2].
+    return {-table[1 + (2 * quarter - index) * spacing],
+            table[1 + (index - quarter) * spacing]};
+}
+
+}  // namespace
 
 void CBandPassDlg::FftTabled(double* re, double* im, std::span<const double> cosTable, int m,
                              int sign)
@@ -55,12 +115,13 @@
     }
     const int n = 1 << m;
     const int quarter = n / 4;
-    // The lookups below reach index quarter + 1, and index 0 is unused, so quarter + 2 elements
-    // are needed.
+    // The table for n points reaches index quarter + 1, and index 0 is unused, so quarter + 2
+    // elements are the least that can serve. A table for a longer transform has more.
     if (cosTable.size() < static_cast<size_t>(quarter + 2)) {
         return;
     }
     const double* table = cosTable.data();
+    const int spacing = TableSpacing(cosTable, quarter);
     const double direction = sign > 0 ? 1.0 : -1.0;
 
     // Butterflies, decimation in frequency, block lengths 2J = n, n/2, ..., 2.
@@ -71,25 +132,10 @@
         for (int k = 1; k <= half; ++k) {
             // Twiddle index G, angle 2 pi (G-1)/n, read from the quarter-wave table.
             const int g = 1 + (k - 1) * stride;
-            double c;
-            double s;
-            // For n = 2 the general branch would read table[1] as the sine of angle 0, so this
-            // case is handled on its own.
-            if (quarter == 0) {  // n = 2: the table holds only cos 0
-                c = table[1];
-                s = 0.0;
-            } else if (g <= quarter + 1) {
-                c = table[g];
-                s = table[quarter + 2 - g];
-            } else {
-                // Between pi/2 and pi, cos a = -cos(pi - a) and sin a = cos(a - pi/2). For n = 8,
-                // g = 4 (3pi/4) gives c = -table[2] and s = table[2]. g stays below n/2 + 1, so
-                // the angle stays below pi.
-                c = -table[n / 2 + 2 - g];
-                s = table[g - quarter];
-            }
-            const double wr = c;
-            const double wi = direction * s;
+            // g stays below n/2 + 1, so the angle stays below pi.
+            const Twiddle twiddle = TwiddleAt(table, quarter, spacing, g - 1);
+            const double wr = twiddle.c;
+            const double wi = direction * twiddle.s;
             for (int top = k; top + half <= n; top += 2 * half) {
                 const int bottom = top + half;
                 const double ar = re[top], ai = im[top];
@@ -158,6 +204,9 @@
         return 0;
     }
     // The angle step and each angle in single precision, as the table has always been built.
+    // n is a power of two, so halving it doubles the step exactly. The table of a longer
+    // transform therefore holds the values of each shorter one bit for bit, 2, 4, ... elements
+    // apart, and FftTabled gives the same result from either.
     const float step = 6.2831855f / static_cast<float>(n);
     for (int i = 1; i <= count; ++i) {
         const float angle = static_cast<float>(i - 1) * step;
